When a generated game sound has an invalid setting, the error identifies the setting but not the clip. Someone tuning the sounds has to guess which call holds the bad value, and the parts of a chime or of the music loop are harder still to tell apart. The error should say which clip, and which part of a joined clip, was refused. Its type and parameter name should stay the same, and so should the generated sounds.

Tone fills a ToneSettings and hands it to AudioClip::Generate, which refuses invalid settings with an ArgumentOutOfRangeException whose ParamName is the setting, such as "amplitude" or "lengthSeconds". Nothing in that contract promises the clip name, although Tone has it at hand. The joined clips have a second problem. Chime calls its two tones "a" and "b" whatever chime it builds, and the music loop calls its tones "bass" and "note" in every bar, so passing those names on would not help much.

I catch the error in Tone, because both Chime and the music loop go through it, and one handler then covers every generated tone. The handler throws the same class with the same ParamName, so code that catches ArgumentOutOfRangeException or reads ParamName still works. Only the message grows: it names the clip and the setting, then repeats the text that Generate gave. Wrapping the error as an inner exception is the other option, but ArgumentOutOfRangeException has no constructor that takes one. Falling back to ArgumentException would change the type that a handler sees. Checking the settings in Tone before the call would duplicate rules that belong to Generate and could drift from them.

One detail matters in Tone: the name is currently moved into Generate. If I kept the move, the handler could read an emptied string, so Generate now receives a copy. The cost is one short string per tone. In Chime, the tone names are built from name before it is moved into the final clip, so the order there is already safe. Other failures, such as running out of memory, pass through Tone untouched, because the handler takes only ArgumentOutOfRangeException.

Take a tone named "kill" with an amplitude of 1.25. Today the error carries ParamName "amplitude" and whatever text Generate chooses. With the new lines, ParamName is still "amplitude" and the message begins "Clip 'kill' has an invalid 'amplitude': ". For the music loop, suppose roots[2] were negative. The refused tone is called just "bass" today, whereas it becomes "music-loop bar 2 bass", and ParamName is probably "frequency" in both cases. Bars and beats keep the zero-based indices of the loops, so the number in the message can be used directly as an array index.

The part names never reach a finished clip, because Chime and the music loop copy only the samples out of their tones. The frequencies, lengths, amplitudes and releases passed to Tone stay as they are, so the sound does not change. A test can pin that the music loop still has the same samples and that its clip is still named "music-loop". The message itself is harder to test, since Tone and Chime are internal to this source file and probably receive only valid values. Temporarily entering a bad value is a reasonable manual check.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/core/Exceptions.h"
+#include "platform/core/Format.h"
 
 namespace Qor::Falvenor::Presentation {
 
@@ -38,15 +40,25 @@
     tone.envelope.decay = seconds * 0.3f;
     tone.envelope.sustainLevel = 0.6f;
     tone.envelope.release = release;
-    return AudioClip::Generate(std::move(name), tone);
+    try {
+        // The name is copied, not moved: the handler still needs it.
+        return AudioClip::Generate(name, tone);
+    } catch (const Platform::ArgumentOutOfRangeException& error) {
+        // Generate promises only the setting's name; say which clip it belongs to as well.
+        throw Platform::ArgumentOutOfRangeException(
+            error.ParamName(), Platform::Format("Clip '{0}' has an invalid '{1}': {2}", name,
+                                                error.ParamName(), error.Message()));
+    }
 }
 
 // Two tones one after the other, as one clip.
 std::shared_ptr<const AudioClip> Chime(std::string name, float first, float second, float seconds) {
     // Each tone gets half the time: the 0.16 s coin is two tones of 0.08 s. The second has the
-    // longer release, 0.06 s against 0.02 s.
-    const auto a = Tone("a", Waveform::Triangle, first, first, seconds / 2.0f, 0.4f, 0.02f);
-    const auto b = Tone("b", Waveform::Triangle, second, second, seconds / 2.0f, 0.4f, 0.06f);
+    // longer release, 0.06 s against 0.02 s. The tones' names appear only in errors.
+    const auto a = Tone(name + " first tone", Waveform::Triangle, first, first, seconds / 2.0f,
+                        0.4f, 0.02f);
+    const auto b = Tone(name + " second tone", Waveform::Triangle, second, second, seconds / 2.0f,
+                        0.4f, 0.06f);
     std::vector<float> samples = a->Samples();
     samples.insert(samples.end(), b->Samples().begin(), b->Samples().end());
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples), SampleRate);
@@ -82,12 +94,14 @@
         // Up the chord and back: bar 0 plays 220, 261.63, 329.63 and 261.63 Hz over a bass one
         // octave below its root, at 110 Hz.
         const float notes[4] = {roots[bar], thirds[bar], fifths[bar], thirds[bar]};
-        const auto bass =
-            Tone("bass", Waveform::Sine, roots[bar] / 2.0f, roots[bar] / 2.0f, 2.0f, 0.22f, 0.3f);
+        // Names the bar's tones in errors; bars and beats count from 0, as the arrays do.
+        const std::string part = "music-loop bar " + std::to_string(bar);
+        const auto bass = Tone(part + " bass", Waveform::Sine, roots[bar] / 2.0f, roots[bar] / 2.0f,
+                               2.0f, 0.22f, 0.3f);
         std::vector<float> barSamples = bass->Samples();
         for (int beat = 0; beat < 4; ++beat) {
-            const auto note =
-                Tone("note", Waveform::Triangle, notes[beat], notes[beat], 0.5f, 0.16f, 0.2f);
+            const auto note = Tone(part + " beat " + std::to_string(beat), Waveform::Triangle,
+                                   notes[beat], notes[beat], 0.5f, 0.16f, 0.2f);
             // Notes lie end to end over the 2 s bass: a 0.5 s note is about 11025 samples, so beat
             // 2 starts near 22050. The bound on at + i keeps the last note inside the bar should
             // the lengths round differently. The amplitudes sum to 0.22 + 0.16 = 0.38, below full
